The tests for maps whose cells or items have no stored name end at the refusal. Nothing checks that the same map can be stored again once its content is named, so a refusal that stuck to the map would go unnoticed. Please cover that for the stores, for an upload, and for a map whose names were only looked at. Also check that a refused map written to a place that held nothing leaves no file there, and that a map with several such cells or items still gets one report naming the first.

expect_refused_and_kept saves a named map, spoils it, saves it again expecting ERR_INVALID_DATA, and checks that the stored content and the names in the folder are unchanged. That is the last thing it does with the map. A user whose map is refused replaces the bad cell or item and saves again, and no check covers that second half.

The gap matters because the map keeps state about its last listing. The Map header has an unnamed record with counts of cells and items and the first of each, and the name lists are rebuilt when "cp_index" is read. If that record were not reset at the next listing, every later save of a correct map would fail, and the present helper would still pass, because it makes a new map for each way.

So the same MapRef has to be used after the refusal, not a fresh one from named_map. A fresh map has an empty record and proves nothing about state left behind. The upload case has this weakness today: after the refused upload it sends named_map(), a different object, so its success says nothing about the refused one.

To repair a map I need a step that works for every way of spoiling it. One option is a second function in each Unnameable beside spoil. That doubles the table and invites a mistake in one entry that looks like a program fault. I prefer one mend helper that empties every place on the map, cells and items both, and then puts back the known content.

That content is now written out inside named_map: a cell at 0, 0, 0, a cell at 1, 2, 1 and an item at 1, 3, 0. I move those three calls into put_named_content, so that named_map and mend share one definition of what is named. mend takes its loop bounds from the map's own counts, so it keeps working if the size in named_map changes. set_cell accepts a null cell as empty, and remove_item does nothing where there is no item, so no place needs a test first.

Putting the named cell back at 0, 0, 0 matters for the way in which the floor changes during the write, since a script has moved that cell by then. Emptying the map also takes away the cell whose pack does the moving. The pack itself stays registered, and it is probably asked only for cells that use it. The existing passes of the helper already rely on unused entries in the registry being harmless.

In the helper, I rename the map before the last save. The first save stores the name "Named", and the refused save must leave those bytes alone. After mend and set_map_name("Mended"), the save must answer OK and p_held must differ from before. Without that comparison, a save that answered OK but wrote nothing could go undetected. I do not compare the result with expected bytes, because the block's layout is not this test's concern.

The save number needs care. At present n++ sits in the refused call, so a third call would use the next number and store the map under another place. For the first way, all three calls must receive 0, and the second way must start at 1. I therefore pass n to the refused save and move the increment to the save of the mended map, so that it replaces what the first save wrote.

Reports need the same care. The ReportCapture made before the refused save stays alive to the end of the loop body, so I can compare refusal(reports) with the earlier report after the last save. As refusal gives an empty string unless there is exactly one matching report, a second complaint about the mended map would break the equality. I use the same capture rather than nest a second one, since I would have to check how nested captures behave.

The next gap is a place with no earlier file. The helper always stores a good map first, so it shows that old content survives, but not that a refused first write leaves nothing. A half-written new file would be as bad as a damaged old one. The new case goes through a map file, a value file and the local store, and compares the names in both the resources folder and its local folder before and after each write.

I spoil a new map for each of those writes instead of passing one map through all three. One way changes the map while it is written, so a shared map would reach the second store in a different state from the first. I leave the two databases out of this case. What a database may record for a refused new object, an id for example, still has to be checked, and I do not want to state a rule for it here.

The last gap is a map with more than one fault. The Map header promises one report naming the first, yet each entry of the present table has a single expected place. With bad cells at 1, 3, 2 and 0, 0, 0, the report must contain "the cell at floor 0, column 0, row 0" and no text "at floor 1,". The cell on floor 1 is put first, so that the order of insertion cannot pass for the order of the map. The item pair at 1, 1, 1 and 0, 0, 0 works the same way, and both first places are the lowest on every axis.

When a cell and an item are both unnamed, the header does not say which of them the report names. I put them at 0, 2, 3 and 0, 2, 1 and expect only "at floor 0, column 2", which fits either. The check still requires exactly one report, because refusal gives an empty string for two. This pins the promise without fixing an order that nothing states.

For the look at names, the existing case reads the index properties and the dependency list and expects no refusal report. Those reads can fill the same unnamed record without any write. After that check I mend the map and serialize it with stored_bytes, which itself expects OK, and I require a non-empty block. Together with the upload of the mended map, this covers the record left by a look as well as the one left by a refused write. No product code changes, and I expect every new check to pass with the program as it is.

@@ -162,10 +162,27 @@
 		map->set_map_data(data);
 		map->set_id(7);
 		map->set_map_name("Named");
-		put_cell(map, 0, 0, 0, content.theme);
-		put_cell(map, 1, 2, 1, content.theme);
-		put_item(map, 1, 3, 0, item_scene(true), content.pack);
+		put_named_content(map);
 		return map;
+	}
+	// The cells and the item of a named map.
+	void put_named_content(const MapRef &p_map) {
+		put_cell(p_map, 0, 0, 0, content.theme);
+		put_cell(p_map, 1, 2, 1, content.theme);
+		put_item(p_map, 1, 3, 0, item_scene(true), content.pack);
+	}
+	// Makes a spoilt map a named one again: whatever it holds goes, and the
+	// named content comes back.
+	void mend(const MapRef &p_map) {
+		for (int floor = 0; floor < p_map->get_floor_count(); floor++) {
+			for (int column = 0; column < p_map->get_column_count(); column++) {
+				for (int row = 0; row < p_map->get_row_count(); row++) {
+					p_map->set_cell(floor, column, row, nullptr);
+					p_map->remove_item(floor, column, row);
+				}
+			}
+		}
+		put_named_content(p_map);
 	}
 
 	// Every way a map can hold a cell or an item that has no stored name.
@@ -219,7 +236,9 @@
 	// For every way: a named map stored first, then the same map spoilt and
 	// stored again by p_save, which must answer ERR_INVALID_DATA with the one
 	// report; p_held gives what the store holds of the map, which must not have
-	// changed. Each way has a place of its own in the store (p_save's number).
+	// changed. The same map, mended, is then stored in the old one's place: a
+	// refusal does not stick to it. Each way has a place of its own in the
+	// store (p_save's number).
 	void expect_refused_and_kept(const std::function<Error(const MapRef &, int)> &p_save,
 			const std::function<std::string(const MapRef &)> &p_held) {
 		int n = 0;
@@ -235,11 +254,18 @@
 			std::vector<std::string> names = names_in_folder(folder.path());
 			u.spoil(map);
 			ReportCapture reports;
-			EXPECT_EQ(p_save(map, n++), ERR_INVALID_DATA);
+			EXPECT_EQ(p_save(map, n), ERR_INVALID_DATA);
 			std::string report = refusal(reports);
 			EXPECT_NE(report.find(u.place), std::string::npos) << report;
 			EXPECT_TRUE(p_held(map) == before) << "what was stored stays";
 			EXPECT_EQ(names_in_folder(folder.path()), names) << "nothing is left beside it";
+
+			mend(map);
+			map->set_map_name("Mended");
+			EXPECT_EQ(p_save(map, n++), OK) << "the map is stored once all it holds is named";
+			EXPECT_EQ(refusal(reports), report) << "the mended map is not reported";
+			EXPECT_FALSE(p_held(map) == before) << "the mended map takes the old one's place";
+			EXPECT_EQ(names_in_folder(folder.path()), names) << "nothing is left beside the mended map";
 		}
 	}
 };
@@ -334,7 +360,8 @@
 		Table<String, Variant> extra;
 		extra["name"] = "sent";
 		ReportCapture reports;
-		ASSERT_EQ(server.request_upload_map(named_map(), extra), OK);
+		mend(map);
+		ASSERT_EQ(server.request_upload_map(map, extra), OK) << "the refused map itself, mended, is sent";
 		long long deadline = net_test::now_msec() + net_test::WAIT_MSEC;
 		while (server.get_status() == Quorvel::MapServer::STATUS_IN_PROGRESS && net_test::now_msec() < deadline) {
 			server.poll();
@@ -344,6 +371,77 @@
 		std::string request = peer.request(sent++);
 		EXPECT_NE(request.find("sent"), std::string::npos) << "the named map's upload is the next request";
 		EXPECT_EQ(request.find("spoilt"), std::string::npos);
+	}
+}
+
+// A place that held nothing holds nothing after a refusal either. Each write
+// gets a map of its own, since a write may change the map.
+TEST_F(MapUnnamedContent, ARefusedFirstWriteMakesNoFile) {
+	store_content();
+	Quorvel::MapServer server("127.0.0.1", 80);
+	const std::vector<std::function<Error(const MapRef &)>> writes = {
+		[&](const MapRef &m) { return m->serialize_to_file(str(folder / "first.map")); },
+		[&](const MapRef &m) {
+			VariantFile vf;
+			vf.set("level", Variant(IRef<IObj>(m)));
+			return vf.save(str(folder / "first.bin"));
+		},
+		[&](const MapRef &m) {
+			Table<String, Variant> t;
+			t["map"] = Variant(IRef<IObj>(m));
+			t["name"] = "First";
+			return server.store_local_map(t);
+		},
+	};
+	for (size_t i = 0; i < writes.size(); i++) {
+		SCOPED_TRACE(i);
+		for (const Unnameable &u : unnameables()) {
+			SCOPED_TRACE(u.what);
+			MapRef map = named_map();
+			u.spoil(map);
+			std::vector<std::string> names = names_in_folder(folder.path());
+			std::vector<std::string> local_names = names_in_folder(local_dir());
+			ReportCapture reports;
+			EXPECT_EQ(writes[i](map), ERR_INVALID_DATA);
+			EXPECT_EQ(names_in_folder(folder.path()), names);
+			EXPECT_EQ(names_in_folder(local_dir()), local_names);
+		}
+	}
+}
+
+// The later place is spoilt first: the map's order counts, not the order in
+// which the content was put there.
+TEST_F(MapUnnamedContent, OneReportNamesTheFirstOfSeveral) {
+	store_content();
+	const std::vector<Unnameable> several = {
+		{ "two cells",
+				[this](const MapRef &m) {
+					put_cell(m, 1, 3, 2, data->get_floor_count() + 3);
+					put_cell(m, 0, 0, 0, data->get_floor_count() + 3);
+				},
+				"the cell at floor 0, column 0, row 0" },
+		{ "two items",
+				[this](const MapRef &m) {
+					put_item(m, 1, 1, 1, item_scene(false), content.pack);
+					put_item(m, 0, 0, 0, item_scene(false), content.pack);
+				},
+				"the item at floor 0, column 0, row 0" },
+		{ "a cell and an item, either of which may be named",
+				[this](const MapRef &m) {
+					put_cell(m, 0, 2, 3, data->get_floor_count() + 3);
+					put_item(m, 0, 2, 1, item_scene(false), content.pack);
+				},
+				"at floor 0, column 2" },
+	};
+	for (const Unnameable &u : several) {
+		SCOPED_TRACE(u.what);
+		MapRef map = named_map();
+		u.spoil(map);
+		ReportCapture reports;
+		EXPECT_EQ(map->serialize_to_file(str(folder / "several.map")), ERR_INVALID_DATA);
+		std::string report = refusal(reports);
+		EXPECT_NE(report.find(u.place), std::string::npos) << report;
+		EXPECT_EQ(report.find("at floor 1,"), std::string::npos) << report;
 	}
 }
 
@@ -362,5 +460,7 @@
 		List<int> dependencies;
 		map->get_dependency_list(&dependencies);
 		EXPECT_EQ(refusal(reports), "");
-	}
-}
+		mend(map);
+		EXPECT_FALSE(map_test::stored_bytes(map).empty()) << "what a look met does not refuse the mended map";
+	}
+}
